InterruptCleanup promises that SIGINT, SIGTERM and SIGHUP leave no temporary of its replacement while it lives, but this holds for one living object at a time. When a program replaces two files together, a signal removes the temporary of the one started last and leaves the other behind. Once either object is gone, the survivor is unprotected too.

Several InterruptCleanups should be able to live at once and end in any order. A signal should remove the temporary of each one still living, and the signal dispositions from before the first should be back after the last.

The handler knows about exactly one replacement. The constructor stores the address of its FileReplacement in g_pReplacement, and vInterrupted loads that single pointer and calls vTemporaryRemove on it. A second InterruptCleanup overwrites the pointer, so from then on the first one's temporary is out of the handler's reach. The class comment makes its promise for any living InterruptCleanup, without saying that there may be only one.

The destructor makes it worse, because it stores nullptr without checking whose address the pointer holds. If the second object is destroyed, the first does not get its protection back. Even an object whose replacement was never valid does this: its constructor returns before the store, yet its destructor clears the pointer that belongs to another one.

Signal dispositions have a similar ordering problem. Each destructor puts back its own m_previous, which presumably was saved when that object installed its handler. This is right when objects end in the reverse order of their construction. If the older one ends first, it restores the disposition from before both, and the newer one loses its handler while its temporary still exists. The newer one then restores what it saved, which is vInterrupted, so the handler outlives both objects.

Take an object A for a.xml and then an object B for b.xml, with SIGINT at its default. Today a SIGINT while both live removes only the temporary named after b.xml, and the one named after a.xml stays on disk. If A is destroyed first, SIGINT goes back to the default and g_pReplacement is null, so a SIGINT then leaves B's temporary behind. With the new lines the first SIGINT walks from B to A and removes both temporaries. In the second case B's handler stays installed, B's temporary is removed, and the default that A had saved becomes the one B restores.

I replace the pointer with a linked list of Registration entries, newest first. Each entry points to the replacement and to its object's m_boInstalled and m_previous arrays. A fixed table of atomic pointers would be simpler to walk, but it needs a capacity and an answer for when it is full, and either answer breaks the promise for somebody. The list has no such limit. The entries live on the heap because the class itself has no member for a link, and I want to leave its declaration alone.

The handler must stay async-signal-safe. It loads the lock-free head, follows plain pointers and calls vTemporaryRemove, which is documented as safe in a handler; it allocates and frees nothing. The links are changed by the constructor and destructor, where SignalsBlocked is already in force, so a handler on the same thread cannot meet a half-changed list. Blocking covers the calling thread, so constructing these objects on several threads is still not something I claim to support.

For destruction in any order, pUnregister unlinks the object's entry and returns the next newer one. If that newer object has installed a handler for the signal, the one being destroyed copies its m_previous entry there and leaves the current disposition alone. Otherwise it calls sigaction as it does today. With three objects the saved disposition moves up one step at a time, so the last survivor restores the original. Counting living objects and keeping one shared set of saved dispositions would also work, but it would leave the existing members without a purpose.

The entry is allocated before the temporary is created. If the allocation throws, there is no file to clean up yet; allocating later would mean the temporary is removed during unwinding, after the signals are unblocked again. An invalid replacement simply drops its unused entry, and its destructor finds nothing to unregister, so it no longer disturbs the others. Freeing that small block should not disturb the errno that FileReplacement sets on failure, since common allocators keep it, but this is worth remembering if a caller ever reports a wrong reason. With a single object the list has one entry, and both the removal and the restored dispositions are what they are now.

Tests should fork a child that holds two objects, send it SIGTERM, and check that neither temporary remains and that the child died by SIGTERM. The same check should run after destroying the older object, after destroying the newer one, and after an object with an invalid target has come and gone. One more test should install its own disposition, destroy two objects oldest first, and check with sigaction that this disposition is back.

@@ -2,20 +2,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <span>
 
 namespace kal::tools {
 
 namespace {
 
-// The replacement whose temporary a signal removes: the handler can reach nothing else.
-std::atomic<const definition::xml::FileReplacement*> g_pReplacement{nullptr};
-static_assert(std::atomic<const definition::xml::FileReplacement*>::is_always_lock_free);
+// A living cleanup's replacement and saved dispositions, linked to the next older one.
+struct Registration {
+  const definition::xml::FileReplacement* pReplacement;
+  const bool* pInstalled;
+  struct sigaction* pPrevious;
+  Registration* pOlder;
+};
+
+// The newest registration. A signal removes the temporaries of the whole list: the handler
+// can reach nothing else. The list changes only while the signals are blocked.
+std::atomic<Registration*> g_pNewest{nullptr};
+static_assert(std::atomic<Registration*>::is_always_lock_free);
+
+// Drops the registration of `replacement`, if any, and returns the next newer one, if any.
+Registration* pUnregister(const definition::xml::FileReplacement& replacement) {
+  Registration* pNewer = nullptr;
+  Registration* pOwn = g_pNewest.load();
+  while (pOwn && pOwn->pReplacement != &replacement) {
+    pNewer = pOwn;
+    pOwn = pOwn->pOlder;
+  }
+  if (!pOwn) {
+    return nullptr;
+  }
+  if (pNewer) {
+    pNewer->pOlder = pOwn->pOlder;
+  } else {
+    g_pNewest.store(pOwn->pOlder);
+  }
+  delete pOwn;
+  return pNewer;
+}
 
 void vInterrupted(int signal) {
   const int savedErrno = errno;
-  if (const auto* const pReplacement = g_pReplacement.load()) {
-    pReplacement->vTemporaryRemove();
+  for (const Registration* pEntry = g_pNewest.load(); pEntry; pEntry = pEntry->pOlder) {
+    pEntry->pReplacement->vTemporaryRemove();
   }
   errno = savedErrno;
   // The signal stays blocked until the handler returns, and then ends the process.
@@ -46,11 +76,14 @@
 
 InterruptCleanup::InterruptCleanup(std::string_view sTarget) {
   const SignalsBlocked blocked(kSignals);
+  // Allocated before the temporary exists, so that a failure leaves nothing to remove.
+  auto pRegistration = std::make_unique<Registration>();
   m_replacement.emplace(sTarget);
   if (!m_replacement->boValid()) {
     return;
   }
-  g_pReplacement.store(&*m_replacement);
+  *pRegistration = {&*m_replacement, m_boInstalled, m_previous, g_pNewest.load()};
+  g_pNewest.store(pRegistration.release());
   struct sigaction action {};
   action.sa_handler = vInterrupted;
   sigemptyset(&action.sa_mask);
@@ -67,11 +100,14 @@
 InterruptCleanup::~InterruptCleanup() {
   const SignalsBlocked blocked(kSignals);
   // First the temporary goes (unless committed), then the handlers: a signal waiting
-  // meanwhile then finds nothing left to remove.
+  // meanwhile then finds nothing of this cleanup left to remove.
+  const Registration* const pNewer = pUnregister(*m_replacement);
   m_replacement.reset();
-  g_pReplacement.store(nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (m_boInstalled[i]) {
+    if (m_boInstalled[i] && pNewer && pNewer->pInstalled[i]) {
+      // The newer cleanup still needs the handler; it restores what this one would have.
+      pNewer->pPrevious[i] = m_previous[i];
+    } else if (m_boInstalled[i]) {
       ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
   }
